In AgreesWithTheModelAcrossReadBlocks, which files are judged depends on the version alone, so for most versions the finished write is never judged, whatever "before" is. Have every version judged with every file under some "before", at the same number of cases, and make the test fail if that coverage is lost.

The test takes one case in five by a running count, `index++ % 5`, and its comment says each pair has its turn. With two letters, `allTexts(3)` gives 15 texts and `allTexts(4)` gives 31. The count at the start of a pair is therefore 31 times the pair's number, and moving to the next "before" adds 15 times 31, or 465, which is a multiple of five. The remainder depends on the version and the file, but not on "before". A version and file skipped once are skipped under all 15 values of "before".

Take version "bb" and file "bb", both at position 6 of their lists. Under the first "before" the count is 6 * 31 + 6 = 192, which leaves 2, and it leaves 2 under every other "before" too, so this finished write is never judged. Version "ba" with file "ba", at position 5, gives 160 and is judged under all 15. In all, only 93 of the 465 combinations of version and file are judged. The sampling hides the gap because the number of cases looks right.

I take the case when the sum of the three positions is divisible by five. The 15 positions of "before" hold each remainder three times, so each version and file meet under exactly three of them: "bb" with "bb" is then judged under "aa", "aab" and "bba", and "ba" with "ba" under "", "ba" and "abb". The total stays at 1395 cases, so the test writes about as many large files as now. Judging every case would also close the gap, but at five times the work with letters of 40000 bytes. Another divisor for the running count would work too, but it would depend just as silently on the list lengths.

The loops need positions instead of bare texts, while `before`, `version` and `now` keep their names, so the comparison with the model stays as it is. Each pair still has at least six files, and `copied` still writes the two copies once per pair. Since the fault is silent, the test should also record each version and file it judges and expect 15 * 31 of them at the end; the present selection would reach 93 there. The newly judged cases expect what `modelState` says, which `judgeBoundWrite` should probably already meet, because scaling each letter does not change which states a write can leave at whole letters.

@@ -216,14 +216,20 @@
 TEST_F(BoundWriteJudge, AgreesWithTheModelAcrossReadBlocks) {
     const std::size_t run = 40000;
     const std::vector<std::string> pairs = allTexts(3), files = allTexts(4);
-    std::size_t index = 0;
-    for (const std::string& before : pairs)
-        for (const std::string& version : pairs) {
+    std::set<std::string> judged;  // the version and the file of each case taken
+    for (std::size_t b = 0; b < pairs.size(); ++b)
+        for (std::size_t v = 0; v < pairs.size(); ++v) {
+            const std::string& before = pairs[b];
+            const std::string& version = pairs[v];
             const Reachable r = reachable(before, version);
             bool copied = false;
-            for (const std::string& now : files) {
-                // One case in five, each pair in turn: enough to cross every kind of boundary.
-                if (index++ % 5) continue;
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                // One case in five, moving on with each of the three, so that every version meets
+                // every file under some "before". (A running count would not move on with "before":
+                // the number of versions is a multiple of five.)
+                if ((b + v + f) % 5) continue;
+                const std::string& now = files[f];
+                judged.insert(version + '|' + now);
                 const State expected = modelState(r, before, version, now);
                 auto longer = [&](const std::string& text) {
                     std::string bytes;
@@ -236,6 +242,7 @@
                     << "before '" << before << "', version '" << version << "', file '" << now << "'";
             }
         }
+    EXPECT_EQ(judged.size(), pairs.size() * files.size());
 }
 
 // A folder removed from sync takes what was kept for its bound files and left-out items along,
